MacroSet keeps a user macro count apart from its twelve slots, so a slot past the count can still hold an old record. The tests should pin down two consequences. A name left in such a slot must be neither found nor treated as taken. Deleting an index outside the used range of a non-empty set must change nothing. Otherwise, stale data could pass for a real macro.

MacroSet treats slots 0 to userMacroCount - 1 as in use, while load replaces only the first records and leaves the later slots as they were. An old name can therefore sit in a slot that no longer belongs to any macro. The absent-name check just before the add tests looks for "FIRE" and expects 2, but that name is stored nowhere, so the check says nothing about a leftover name. The deletion check just before the load test ends with a count of 0, and an empty set has no neighbouring records that a wrong delete could damage.

For the name case, the stale slot has to lie further out than the count itself. findByName returns the count when nothing matches. If the only leftover match were in the slot at exactly that index, a search over all the slots would give the same answer as a correct one. I therefore start with m0, m1 and m2 and load a single record, a copy of slot 0. The count becomes 1 and slot 2 still holds m2. A correct search for "m2" returns 1, whereas a search that ignored the count would return 2. I assert first that slot 2 really holds m2, so the case cannot quietly lose its premise.

The same set-up serves addMacro, because a leftover name must not cause a NameTaken refusal. Adding "m2" should give Added with index 1 and raise the count to 2. Searching for "m2" again should still return 1, even though slot 2 also carries that name, because findByName promises the first slot in use.

For deletion, the header says that an index not in use changes nothing. I begin with four macros and delete index 3, which leaves three in use and slot 3 as old data. I then set the repeat count in slot 3 to 200, since a delete that wrongly reset that header would otherwise leave no trace. The indices worth trying are -1, 3 and 12: one below the range, the first index past the count, and the first past the table. After each of them, the count should still be 3, the selected macro should still be 1, and slots 0 and 3 should equal their earlier snapshots. Slot 0 is the one that a shift starting from -1 would overwrite.

I do not check what deleteMacro returns for these indices. The header describes the result as the index to select next and does not give a value for an unused index, so asserting one would fix behaviour that nobody has promised. Both cases fit as separate tests, because extending the existing ones would mix their set-up with the stale slots. MacroSet itself should need no change, as these expectations follow from its documented contract.

@@ -30,6 +30,22 @@
     set.addMacro("fire");
     EXPECT_EQ(set.findByName("fire"), 1);
     EXPECT_EQ(set.findByName("FIRE"), 2);
+}
+
+// Loading one record lowers the count to 1 but leaves m1 and m2 in their slots as old data.
+TEST(MacroSet, NamesPastTheCountAreNeitherFoundNorTaken) {
+    MacroSet set;
+    fill(set, 3);
+    set.load(std::vector<MacroRecord>(1, set.snapshot(0)));
+    ASSERT_EQ(macroName(set.snapshot(2)), "m2");
+    // Absent, so the count. A search that ignored the count would answer 2.
+    EXPECT_EQ(set.findByName("m2"), 1);
+
+    const AddMacroResult again = set.addMacro("m2");
+    EXPECT_EQ(again.outcome, AddMacroOutcome::Added);
+    EXPECT_EQ(again.index, 1);
+    EXPECT_EQ(set.userMacroCount(), 2);
+    EXPECT_EQ(set.findByName("m2"), 1);
 }
 
 TEST(MacroSet, AddMacroOutcomesInOrder) {
@@ -114,6 +130,25 @@
     EXPECT_EQ(set.userMacroCount(), 0);
 }
 
+TEST(MacroSet, DeletingAnIndexNotInUseChangesNothing) {
+    MacroSet set;
+    fill(set, 4);
+    set.deleteMacro(3);
+    // Slot 3 is now past the count. The repeat count would show if its header were reset again.
+    set.edit(3, [](MacroRecord& r) { setRepeatCount(r, 200); });
+    set.setSelectedMacro(1);
+    const MacroRecord first = set.snapshot(0);
+    const MacroRecord past = set.snapshot(3);
+
+    for (int i : {-1, 3, 12}) {
+        set.deleteMacro(i);
+        EXPECT_EQ(set.userMacroCount(), 3) << "index " << i;
+        EXPECT_EQ(set.selectedMacro(), 1) << "index " << i;
+        EXPECT_EQ(set.snapshot(0), first) << "index " << i;
+        EXPECT_EQ(set.snapshot(3), past) << "index " << i;
+    }
+}
+
 TEST(MacroSet, LoadSelectsTheLastMacroAndKeepsLaterSlots) {
     MacroSet set;
     fill(set, 3);
